The dry delay line can bring its rings' memory in ahead of use through makeResident, which promises to keep what the rings hold and to spare later pushes their first touch of memory. The tests cover this only for memory brought in by reserve; makeResident itself is never called, so a lost sample or untouched pages would go unnoticed. Please cover it: samples held must survive it on short and long lines, cleared lines must still read silence around it, and on Linux pushing afterwards must take next to no page fault.

DryDelayLine declares makeResident with two promises: it keeps what the rings hold, and pushing afterwards touches no memory for the first time. The tests exercise the same idea only through reserve, which brings memory in from another thread for a latency above 0. Nothing calls makeResident directly. If it cleared the rings, shifted them or left pages out, every check would still pass, and the fault would first appear as a broken or late dry path.

The two promises need different evidence. Keeping the samples is a matter of values, so it can be checked on every platform by reading the line back. Bringing the memory in cannot be seen in the values at all, because untouched rings already read as zero. It needs the count of minor page faults that the Linux test relies on. I therefore extend the existing tests where they fit and add one new test for the samples held.

The comparison with the linear-interpolating line is the strictest reader of values here, since it compares bit for bit, and its input probably includes signed zeros, infinities and NaNs. I call makeResident there whenever round % 50 is 0, just before the maximum is read for the round. The reference line gets no counterpart, because the call must have no effect on what is read.

The position of that call matters. At round 0 nothing has been pushed, so the rings are still untouched. At round 200 the maximum has just changed, so the rings are new again. At rounds such as 50 or 250 the line holds samples from earlier rounds, and a delay longer than the current block reads some of them. One condition thus covers fresh, resized and used rings, without drawing from the random generator and changing the sequence of cases.

A mismatch in that test would be hard to interpret, though, because modes, delays and lengths all vary at once. So I also want a test that does one thing: push a counting input, call makeResident, and read at every delay. A wrong value then tells directly which sample stands where, and a shift by one shows up as an error of one on the first channel.

The new test uses maximums of 100 and 48000. ZeroedAudioBuffer takes fresh pages from the system from 64 * 1024 bytes on and uses the heap below that. With two channels, a maximum of 100 needs 101 samples per channel, or 1616 bytes in all, which is far below the limit. At 48000 a single channel already takes 384008 bytes. Both kinds of storage are therefore covered, and the two could well take different paths when brought in.

Take the line with maximum 100. Before any push, every delay must read 0. After 33 samples, which is maximum / 3, channel 0 reads 33 at delay 0, 1 at delay 32 and 0 at delay 33, while channel 1 reads twice those values. The zeros beyond the 33 samples are worth checking, because a line that is only partly filled still has stretches that no push has written.

The next push adds 100 samples, so 133 have been pushed and the ring has wrapped. Delay 0 on channel 0 then reads 133 and delay 100 reads 33. Seven more samples bring the count to 140, and the same two delays read 140 and 40. These 7 samples go in after an earlier makeResident, so they also show that pushing continues from the newest sample rather than from the start of the ring.

The expected value depends only on the number of samples pushed, as delay < pushed ? pushed - delay : 0.0, scaled by the channel number plus one. I do not need a separate count of samples held, because once the ring has wrapped every delay up to the maximum is smaller than pushed. The different factor per channel would also expose a mix-up between the two rings.

Silence needs its own cases, since the line remembers whether its rings are all zero and skips the clearing when they are. I add four steps to the table: made resident and then reset, reset and then made resident, made resident and then prepared again, and a longer maximum followed by makeResident. If makeResident wrongly marked a used line as silent, the following reset would do nothing and the old samples would show.

I considered adding a step with makeResident alone, but that would be wrong. The table expects silence after each step, and makeResident keeps the samples, so it has to be paired with a call that clears. The order matters too: calling it first checks that clearing still happens, and calling it last checks that touching the cleared rings leaves zeros.

For the page faults, the present Case holds only a reservedLatency and a resident flag, and each case starts a thread that calls reserve. With the values 1000, maximum and 0, only ways through reserve can be expressed. I could write a second Linux test for makeResident, but it would repeat the pushes, the counting and the reading back. Giving each case a name and a bringIn function instead lets one body measure every way of bringing the memory in.

The three existing cases keep their meaning: latencies of 1000 and maximum are resident, and a latency of 0 is not. Each still runs reserve on its own thread and joins it before takeReserved. The fourth case calls makeResident on the test's own thread. Its faults occur inside bringIn, and the counter is probably read only after takeReserved and the check of the maximum, so they should not count against the pushes. That takeReserved call is harmless for it, as no rings wait to be taken.

The latency 0 case matters more with the new one beside it. It shows that prepared rings really are untouched, so a low count after makeResident is due to that call and not to memory that was resident anyway. I leave out any claim about page faults after a reset or a new prepare, because the header promises nothing there. The comments above the comparison test and the page fault test need to mention the new coverage so that they stay accurate.

@@ -46,8 +46,9 @@
 
 // Pushed and read in blocks of varying lengths and delays (whole, 0, the maximum and one less),
 // with blocks that are only pushed, blocks pushed and read sample by sample, blocks pushed and read
-// whole (in place or into another block) and a change of the maximum in between, the line reads
-// bit for bit what a linear-interpolating line gives at whole delays.
+// whole (in place or into another block), a change of the maximum in between and the rings' memory
+// brought in every 50 rounds, the line reads bit for bit what a linear-interpolating line gives at
+// whole delays.
 TEST (DryDelayLine, ReadsWhatALinearInterpolatingLineReadsAtWholeDelays)
 {
     struct Case
@@ -82,6 +83,10 @@
                 line.setMaximumDelayInSamples (c.maximum + 5);
                 reference.setMaximumDelayInSamples (c.maximum + 5);
             }
+
+            // Round 0 has pushed nothing yet, round 200 has just changed the maximum.
+            if (round % 50 == 0)
+                line.makeResident();
 
             const auto maximum = reference.getMaximumDelayInSamples();
             const auto length = random.nextInt ({1, 1300});
@@ -179,6 +184,54 @@
     expectCounting (shortMaximum + 1 + 50);
 }
 
+// Bringing the rings' memory in keeps every sample held, on a line small enough for the heap and
+// on one long enough for fresh pages: untouched, partly filled or wrapped, the line reads a
+// counting input back at each delay, and pushing goes on after the newest sample held.
+TEST (DryDelayLine, AMadeResidentLineKeepsTheSamplesHeld)
+{
+    constexpr int channels = 2;
+
+    for (const auto maximum : {100, 48000})
+    {
+        SCOPED_TRACE ("maximum " + std::to_string (maximum));
+        DryDelayLine line (maximum);
+        line.prepare (channels);
+        std::vector<double> block ((size_t) maximum);
+        auto pushed = 0;
+
+        auto pushCounting = [&] (int numSamples)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                for (int i = 0; i < numSamples; ++i)
+                    block[(size_t) i] = (double) (pushed + i + 1) * (ch + 1);
+
+                line.push (ch, block.data(), numSamples);
+            }
+
+            pushed += numSamples;
+        };
+
+        auto expectCounting = [&]
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                for (int delay = 0; delay <= maximum; ++delay)
+                    ASSERT_EQ (line.readSample (ch, delay), delay < pushed ? (double) (pushed - delay) * (ch + 1) : 0.0)
+                        << "pushed " << pushed << ", channel " << ch << ", delay " << delay;
+        };
+
+        line.makeResident(); // nothing pushed yet
+        expectCounting();
+
+        for (const auto numSamples : {maximum / 3, maximum, 7})
+        {
+            pushCounting (numSamples);
+            line.makeResident();
+            expectCounting();
+        }
+    }
+}
+
 // Whatever was pushed before, a line reads silence at every delay after each prepare (same or
 // other channels), reset and change of maximum; a line never pushed to reads silence too.
 TEST (DryDelayLine, ReadsSilenceAfterEachPrepareResetAndChangeOfMaximum)
@@ -198,6 +251,30 @@
         {"same maximum", [] (DryDelayLine& line) { line.setMaximumDelayInSamples (maximum); }},
         {"longer maximum", [] (DryDelayLine& line) { line.setMaximumDelayInSamples (maximum + 40); }},
         {"reset twice", [] (DryDelayLine& line) { line.reset(), line.reset(); }},
+        {"made resident, then reset",
+         [] (DryDelayLine& line)
+         {
+             line.makeResident();
+             line.reset();
+         }},
+        {"reset, then made resident",
+         [] (DryDelayLine& line)
+         {
+             line.reset();
+             line.makeResident();
+         }},
+        {"made resident, then prepared again",
+         [] (DryDelayLine& line)
+         {
+             line.makeResident();
+             line.prepare (2);
+         }},
+        {"longer maximum, then made resident",
+         [] (DryDelayLine& line)
+         {
+             line.setMaximumDelayInSamples (maximum + 40);
+             line.makeResident();
+         }},
         {"longer line taken, then reset",
          [] (DryDelayLine& line)
          {
@@ -250,7 +327,8 @@
 
 // A latency reserved within the line's length (the rings prepared untouched) brings their memory
 // in from the reserving thread: pushing the whole ring afterwards takes (next to) no page fault,
-// and reads back what was pushed. Without a latency the memory stays out until pushed to.
+// and reads back what was pushed. makeResident does the same from the calling thread. With
+// neither, the memory stays out until pushed to.
 TEST (DryDelayLine, AReservedLatencyBringsTheRingsInBeforeThePushes)
 {
     constexpr int maximum = 48000, channels = 2;
@@ -258,13 +336,30 @@
 
     struct Case
     {
-        int reservedLatency;
+        const char* name;
+        std::function<void (DryDelayLine&)> bringIn;
         bool resident;
     };
 
-    for (const auto& c : {Case{1000, true}, Case{maximum, true}, Case{0, false}})
-    {
-        SCOPED_TRACE ("latency " + std::to_string (c.reservedLatency));
+    auto reserveLatency = [] (int latency)
+    {
+        return [latency] (DryDelayLine& line)
+        {
+            std::thread reserving ([&] { line.reserve (latency); });
+            reserving.join();
+        };
+    };
+
+    const std::vector<Case> cases{
+        {"latency 1000 reserved", reserveLatency (1000), true},
+        {"the maximum reserved", reserveLatency (maximum), true},
+        {"latency 0 reserved", reserveLatency (0), false},
+        {"made resident", [] (DryDelayLine& line) { line.makeResident(); }, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         DryDelayLine line (maximum);
         line.prepare (channels);
         std::vector<double> block (maximum + 1);
@@ -272,8 +367,7 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = (double) i + 1.0;
 
-        std::thread reserving ([&] { line.reserve (c.reservedLatency); });
-        reserving.join();
+        c.bringIn (line);
         line.takeReserved();
         ASSERT_EQ (line.getMaximumDelayInSamples(), maximum);
 
